The CSV delimiter of a report preset is used exactly as typed, so a user who writes `\t` gets a backslash and a "t" between fields. A real tab is hard to enter in a text field. Let `\t` in the setting mean a tab and `\\` a single backslash, alone or mixed with other characters. Any other backslash should keep its present meaning.

Delimiters of several characters must also be safe to use. With `::`, a value ending in a colon is written unquoted and merges with the delimiter, so the next column reads wrongly. Such values need quotes.

`delimiter()` takes `csvDelimiter` from the settings, falls back to a comma when the text is absent or empty, and otherwise returns the text unchanged. The preset stores a plain optional string, so whatever the user typed is what separates the fields. If the user typed a backslash followed by "t", those two characters end up between the fields. Most programs that accept a delimiter read that spelling as a tab, and the Tab key usually moves the focus in a dialog, so there is probably no easy way to enter the real character.

I want to resolve the escapes in `delimiter()` and nowhere else. It is the public accessor for the delimiter, and the file's opening comment says that `appendDataHeader` reads the delimiter from the settings before the first row, so the writer should receive the resolved characters through it. Resolving them where fields are joined would leave the quoting working on the raw spelling, and the two could disagree. Rewriting the stored setting would be worse, because the preset would no longer show what the user typed. The stored text therefore stays as it is, and only its reading changes.

The set of escapes should be small. `\t` is the one people need, and `\\` has to come with it, since otherwise a literal backslash followed by "t" could no longer be expressed. I leave out `\n` and `\r` deliberately: a line break between fields would look like the end of a row, so offering a convenient spelling for it would only invite broken files. A backslash followed by anything else, or standing last in the setting, is copied through. A preset whose delimiter is a single backslash, or `\|`, keeps its delimiter.

Two existing spellings do change meaning, and that is the point of the request. A setting of `\t` becomes one tab character, and a setting of two backslashes becomes one. Anyone who wants the old two-character backslash-and-t delimiter can write `\\t`: the scan consumes both backslashes as one escape and then copies the "t". For this to work the scan has to go from left to right and skip the character it has consumed. Two successive `replace` calls would get it wrong, because replacing `\t` first would find a match inside `\\t`.

The second half concerns delimiters of several characters, which the escapes make easier to compose, for instance a tab between two bars. For these, `appendField` asks only whether the text contains the whole delimiter. That misses a match that begins in the value and ends in the delimiter written after it. A reader scanning from the left takes the earliest match, so the field is cut short and the leftover characters move into the next field.

Take the delimiter `::` and a row with the values `Take 3:` and `x`. At present `text.contains(m_delimiter)` is false for `Take 3:`, because it holds only one colon, and the value has no quote or line break, so it goes out bare. The line is `Take 3:::x`, which a reader splits into `Take 3` and `:x`. With the new check the first value is quoted and the line is `"Take 3:"::x`, which splits into the two values as they were. For the escape, take the setting `\t` and the values `a` and `b`: today the line holds `a`, a backslash, a "t" and `b`, and afterwards it holds `a`, one tab character and `b`.

The exact test is whether the delimiter, searched for in the value followed by the delimiter, is found before the value's end. Only the last characters of the value can take part in such a straddling match, at most one fewer than the delimiter's length, so it is enough to join that tail to the delimiter and search there. Simply quoting every value that ends with the delimiter's first character would be easier, but it would add quotes that are not needed. With the delimiter `:-` and the value `a:`, the joined tail is `::-`, the first match starts right after the value, and the value can stay bare.

The check does not know whether a field is the last of its row, where no delimiter follows. Such a value may therefore get quotes it could do without. That is valid CSV and reads back the same, and passing the position into `appendField` would mean changing its declaration for little gain. The new check stays behind the existing size condition, so a one-character delimiter, including a resolved tab, never reaches it. Those are probably handled in the loop over the characters, which compares with `first`; since `first` comes from `m_delimiter`, it should hold the tab itself once the header has been written.

Both helpers can be free functions in unnamed namespaces, because they need only the strings they are given. The class declaration stays as it is, and `delimiter()` keeps its signature. The opening comment should mention the escapes, since it is where a reader learns how the delimiter and the quoting relate. `escapeStringForCSV` has no part in this: it always quotes present text and does not consult the delimiter.

Tests should pin `delimiter()` for `\t`, `\\`, `\\t`, a lone backslash, `\|` and a mixed setting such as `|\t|`, as well as the comma for an empty setting. For the output, one test should use the setting `\t` with a value that holds a tab, expecting real tabs between fields and quotes around that value. Another should use `::` with a value ending in one colon and expect quotes. A third should use `:-` with `a:` and expect none, so that the check does not drift into quoting more than it must. A column name ending in a colon deserves the same assertion, since names pass through `appendField` too.

@@ -3,10 +3,40 @@
  * first row, since it reads the delimiter from the settings and notes by position which columns
  * are quoted in any case; appendDataLineForRowAtIndex then relies on both. Column names and values
  * alike pass through appendField, which decides on the quoting.
+ *
+ * The delimiter setting may name a tab as \t and a backslash as \\, alone or among other
+ * characters. delimiter() answers the characters meant, and the quoting goes by those.
  */
 #include "Reports/BackgroundTask/ZNCSVAdvancedReportGenerateTask.h"
 
 namespace zn {
+
+namespace {
+
+// The characters a delimiter setting stands for. A tab is hard to type into a text field, so \t
+// names one; \\ names a single backslash, which leaves a way to write a backslash before a t.
+// Any other backslash stands for itself, so that a delimiter such as \| keeps its meaning. Line
+// breaks have no escape: between fields they would read as the end of the row.
+QString unescapedDelimiter(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (text[i] == u'\\' && next == u't') {
+            result += u'\t';
+            ++i;
+        } else if (text[i] == u'\\' && next == u'\\') {
+            result += u'\\';
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Absent text gives an empty field without quotes, while present but empty text gives a pair of
 // quotes. Inner quotes are doubled, so a"b becomes "a""b".
@@ -22,7 +52,7 @@
 QString ZNCSVAdvancedReportGenerateTask::delimiter() const
 {
     const QString d = settings().csvDelimiter.value_or(QString());
-    return d.isEmpty() ? QStringLiteral(",") : d;
+    return d.isEmpty() ? QStringLiteral(",") : unescapedDelimiter(d);
 }
 
 namespace {
@@ -36,14 +66,27 @@
            keyPath == u"scene.exportScriptText";
 }
 
+// Whether a reader would find the delimiter before the end of the text, once the delimiter is
+// written after it: either the text holds it whole, or its last characters begin a match that
+// the delimiter completes, as a: does before ::.
+bool runsIntoDelimiter(const QString& text, const QString& delimiter)
+{
+    if (text.contains(delimiter))
+        return true;
+    const QString tail = text.right(delimiter.size() - 1);
+    const QString joined = tail + delimiter;
+    return joined.indexOf(delimiter) < tail.size();
+}
+
 } // namespace
 
 void ZNCSVAdvancedReportGenerateTask::appendField(const QString& text, bool alwaysQuoted)
 {
     // One pass over the text for what would break the row; a delimiter of several characters is
-    // looked for apart.
+    // looked for apart, since the end of the text may also run into it. The last field of a row
+    // is treated like the others, though no delimiter follows it.
     const char16_t first = m_delimiter.isEmpty() ? u'"' : m_delimiter.front().unicode();
-    bool quote = false, breaks = m_delimiter.size() > 1 && text.contains(m_delimiter);
+    bool quote = false, breaks = m_delimiter.size() > 1 && runsIntoDelimiter(text, m_delimiter);
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == u'"')
